The timing tests leave documented behaviour of the time scale, logger and stopwatch services unchecked. The adjusted scale is tested at a single pair of values whose result is 1, so a function that always returns 1 would pass. A stopwatch line is accepted with any non-negative number, so a wrong unit goes unnoticed. Please also cover clamping called directly, fades upwards and below the supported range, log lines for a place passed in explicitly, popping all points at warning and error level, and the text and milliseconds of a popped point. Existing checks must stay.

The starting point is the stopwatch helper, PointerLine. It checks the head of the line, "Pointer<name> Pass Time : ", parses the rest with strtod, and accepts the line when the whole remainder is a number and ms is at least 0. That settles the shape of the text but says nothing about the unit. The header for TimePointer promises milliseconds, and the helper cannot tell milliseconds from seconds.

An example shows the gap. Suppose a point is popped after five milliseconds of work and the line reads "Pointer<timed> Pass Time : 0.005", because the value came out in seconds. The present helper parses 0.005, finds it non-negative and returns true. If the helper takes a lower bound and the caller passes 5, the same line gives false, while a line ending in 5.2 gives true.

I want that bound to be an optional parameter, atLeast, with a default of 0. Calls that pass only a line and a name then keep exactly the condition they have now, ms >= 0, so no existing check is loosened or needs rewriting. A second helper with its own parsing would duplicate the prefix logic for no gain.

The bound needs a known amount of elapsed time. I prefer a short busy loop on std::chrono::steady_clock to a sleep, because Pointer takes its time from that same clock. The deadline is computed after the point is pushed, so when the loop ends at least the requested time has passed since the push. Five milliseconds is cheap, and only the lower bound is checked on the text, so a slow machine cannot make the check fail.

An upper bound is useful too, because microseconds would satisfy any lower bound. I can get one without guessing at scheduling delays by testing Pointer::DeltaTime directly. I move Time back by 50 ms, read DeltaTime, and then measure the same interval once more in the test. The result must be at least 50 and no larger than the later measurement. Since the clock is monotonic, that order holds however long the thread is suspended in between.

The scale table in the SetTimeScale test has the inputs 5, 0, 0.5 and 0.1. The lower limit itself is there as an unclamped case, but the upper limit is not, and neither is a negative value. With the new rows, an input of 1 must stay 1 without a clamp message, and -2 must become 0.1 with one. The loop body already checks the scale, the fixed step and the message count for each row, so these rows need no special handling. I also read the scale back through TimeUtility::TimeScale there, so the getter is checked against the same expected value as the engine's.

ClampTimeScale is a public function in its own right, and the header says it returns the limited value and logs a line when it had to limit. A direct test should pin down both, and also that asking for a clamped value does not set the scale. With a fresh harness the engine scale is 1, so ClampTimeScale(-1) must return 0.1 and log once while the engine scale remains 1. For 0.3 the result is 0.3 with no message.

For fades, the gap is direction. The slow fade whose end stands just before the new tests finishes at 0.5, below the starting scale of 1. A fade back up is just as ordinary in a game that leaves slow motion. Starting from 0.5 towards 1 at speed 0.5, the first call should land at 0.75, half of the way, and repeated frames should end at exactly 1. I take the frame step before setting the scale to 0.5, so that the first call works with a frame time measured at full speed.

The upward loop keeps a limit of ten frames, so a fade that never snaps fails the final comparison instead of hanging the test run. I also expect no clamp messages there, because every value between 0.5 and 1 is within the supported range. The remaining fade case is a target outside that range. A fade to 0 at speed 1 must stop at 0.1. For that one I require at least one clamp message instead of an exact count, because whether the target, the resulting scale or both are checked is probably an implementation detail that the test should not fix.

The adjusted scale has the weakest check of the group. It sets the scale to 0.5 and the fixed step to 0.01, and expects 1 / (0.5 x 2), which is 1. A function that ignored both inputs and returned 1 would pass. Turning the test into a table keeps that pair and adds three more: 0.5 with 0.02 gives 2, 1 with 0.02 gives 1, and 0.25 with 0.04 gives 8. The first two rows vary only the step and the second and third vary only the scale, so each input has to count.

On the logger side, the interface accepts a std::source_location explicitly, which matters to code that logs on behalf of its own caller. A test can capture one location, ask CallerText for its text, and then pass the same location to both Log overloads on later lines. Each log line must then name the captured place and not the line of the Log call. The second overload gets a null context and isShowStack set to true.

I compare those log lines by prefix: after the time stamp, the text must begin with the message, " @ " and the CallerText result. CallerText itself is also checked by prefix, up to the line number and its closing character. How the line ends is a matter for a full-line comparison, and I do not want this test to take a position on which function adds a newline.

For PopAll, the header says that it writes one line for each point as Pop does, with level 3 as the default. I want two points popped at level 3, level 2 and an unknown level such as 7, expecting errors, warnings and plain lines respectively, and one more point popped with the level omitted, expecting an error. Checking both lines of each pair guards against the level reaching just the newest point. PopInfo, which the lines just before this place check for "None Info", also needs its non-empty form: it returns the newest point's text, takes one point off and writes nothing to the log.

These tests share a static stack of points, so each one has to leave it empty. The PopInfo test pops both of its points and confirms a size of 0, and the PopAll test empties the stack on every pass. The only new headers are chrono and source_location from the standard library. No program code changes, and all the expectations come from the documented interfaces and from checks of the same kind that already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,20 @@
     return n;
 }
 
-// "Pointer<name> Pass Time : ms" with ms a number.
-bool PointerLine(const std::string& line, const std::string& name) {
+// "Pointer<name> Pass Time : ms" with ms a number no smaller than atLeast.
+bool PointerLine(const std::string& line, const std::string& name, double atLeast = 0) {
     const std::string head = "Pointer<" + name + "> Pass Time : ";
     if (line.rfind(head, 0) != 0 || line.size() == head.size()) return false;
     char* end = nullptr;
     double ms = std::strtod(line.c_str() + head.size(), &end);
-    return *end == '\0' && ms >= 0;
+    return *end == '\0' && ms >= atLeast;
+}
+
+// Keeps the thread busy for at least ms milliseconds of the clock the points use.
+void Spend(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 TEST(TimeUtility, SettingTheScaleClampsItAndScalesTheFixedStep) {
@@ -61,11 +70,13 @@
         float set, scale;
         bool clamped;
     };
-    for (Case c : {Case{5, 1, true}, Case{0, 0.1f, true}, Case{0.5f, 0.5f, false}, Case{0.1f, 0.1f, false}}) {
+    for (Case c : {Case{5, 1, true}, Case{0, 0.1f, true}, Case{-2, 0.1f, true}, Case{0.5f, 0.5f, false},
+                   Case{0.1f, 0.1f, false}, Case{1, 1, false}}) {
         testing_support::Harness h;
         float initial = TimeUtility::InitialFixedTimeStep();
         TimeUtility::SetTimeScale(c.set);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << c.set;
+        EXPECT_FLOAT_EQ(TimeUtility::TimeScale(), c.scale) << c.set;
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), initial * c.scale) << c.set;
         EXPECT_EQ(Clamps(h), c.clamped ? 1 : 0) << c.set;
         EXPECT_EQ(h.log().Lines().size(), c.clamped ? 1u : 0u) << c.set;
@@ -92,6 +103,41 @@
         TimeUtility::FadeTimeScale(0.5f, 0.5f);
     }
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST(TimeUtility, AFadeUpwardsStepsAndArrivesToo) {
+    testing_support::Harness h(1.0 / 60.0);
+    h.Step();
+    TimeUtility::SetTimeScale(0.5f);
+    TimeUtility::FadeTimeScale(1.0f, 0.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.75f, 1e-5f);
+    for (int i = 0; i < 10 && engine::Time::timeScale() != 1.0f; ++i) {
+        h.Step();
+        TimeUtility::FadeTimeScale(1.0f, 0.5f);
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Clamps(h), 0);
+}
+
+TEST(TimeUtility, AFadeBelowTheRangeEndsAtTheLowestScale) {
+    testing_support::Harness h(1.0 / 60.0);
+    h.Step();
+    TimeUtility::FadeTimeScale(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_GE(Clamps(h), 1);
+}
+
+TEST(TimeUtility, ClampingAloneGivesTheLimitedValueAndLeavesTheScale) {
+    struct Case {
+        float given, limited;
+        bool clamped;
+    };
+    for (Case c : {Case{3, 1, true}, Case{-1, 0.1f, true}, Case{0.3f, 0.3f, false}, Case{1, 1, false}}) {
+        testing_support::Harness h;
+        EXPECT_FLOAT_EQ(TimeUtility::ClampTimeScale(c.given), c.limited) << c.given;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.given;
+        EXPECT_EQ(Clamps(h), c.clamped ? 1 : 0) << c.given;
+    }
 }
 
 TEST(TimeUtility, PausingTwiceAndResumingOnceGivesBackTheScaleFromBeforeTheFirstPause) {
@@ -109,11 +155,16 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.7f);
 }
 
-TEST(TimeUtility, AdjustedScaleFollowsTheFixedStep) {
-    testing_support::Harness h;
-    engine::Time::SetTimeScale(0.5f);
-    engine::Time::SetFixedDeltaTime(0.01f);
-    EXPECT_FLOAT_EQ(TimeUtility::AdjustedTimeScale(), 1.0f / (0.5f * 2.0f));
+TEST(TimeUtility, AdjustedScaleFollowsTheScaleAndTheFixedStep) {
+    struct Case {
+        float scale, step, adjusted;
+    };
+    for (Case c : {Case{0.5f, 0.01f, 1}, Case{0.5f, 0.02f, 2}, Case{1, 0.02f, 1}, Case{0.25f, 0.04f, 8}}) {
+        testing_support::Harness h;
+        engine::Time::SetTimeScale(c.scale);
+        engine::Time::SetFixedDeltaTime(c.step);
+        EXPECT_FLOAT_EQ(TimeUtility::AdjustedTimeScale(), c.adjusted) << c.scale << " " << c.step;
+    }
 }
 
 TEST(Logger, LinesNameTheCallerAndObeyTheSwitches) {
@@ -140,6 +191,22 @@
     Logger::Log("not while disabled");
     Logger::EnableLog = true;
     EXPECT_TRUE(h.log().Lines().empty());
+}
+
+TEST(Logger, LinesNameThePlaceHandedIn) {
+    testing_support::Harness h;
+    const auto where = std::source_location::current();
+    const std::string place = Logger::CallerText(where);
+    const std::string expected =
+        "Logger_LinesNameThePlaceHandedIn_Test.TestBody():第" + std::to_string(where.line()) + "行";
+    EXPECT_EQ(place.rfind(expected, 0), 0u) << place;
+
+    Logger::Log("there", where);
+    Logger::Log("about nothing", nullptr, true, where);
+    const auto texts = h.log().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Unstamped(texts[0]).rfind("there @ " + place, 0), 0u) << texts[0];
+    EXPECT_EQ(Unstamped(texts[1]).rfind("about nothing @ " + place, 0), 0u) << texts[1];
 }
 
 TEST(TimePointer, PopAllWritesTheNewestFirstAtTheLevelAsked) {
@@ -181,6 +248,52 @@
     EXPECT_EQ(TimePointer::PopInfo(), "None Info");
 }
 
+TEST(TimePointer, PopAllWritesEveryPointAtTheLevelPopWould) {
+    testing_support::Harness h;
+    struct Case {
+        int level;
+        LogType type;
+    };
+    for (Case c : {Case{3, LogType::Error}, Case{2, LogType::Warning}, Case{7, LogType::Info}}) {
+        h.log().Clear();
+        TimePointer::Push("first");
+        TimePointer::Push("second");
+        TimePointer::PopAll(c.level);
+        const auto lines = h.log().Lines();
+        ASSERT_EQ(lines.size(), 2u) << c.level;
+        EXPECT_EQ(lines[0].type, c.type) << c.level;
+        EXPECT_EQ(lines[1].type, c.type) << c.level;
+    }
+    h.log().Clear();
+    TimePointer::Push("last");
+    TimePointer::PopAll();  // no level given: an error, as with Pop
+    ASSERT_EQ(h.log().Lines().size(), 1u);
+    EXPECT_EQ(h.log().Lines()[0].type, LogType::Error);
+}
+
+TEST(TimePointer, PopInfoTellsTheMillisecondsOfTheNewestPointAndLogsNothing) {
+    testing_support::Harness h;
+    TimePointer::Push("kept");
+    TimePointer::Push("timed");
+    Spend(5);
+    const std::string timed = TimePointer::PopInfo();
+    EXPECT_TRUE(PointerLine(timed, "timed", 5)) << timed;
+    EXPECT_EQ(TimePointer::size(), 1u);
+    const std::string kept = TimePointer::PopInfo();
+    EXPECT_TRUE(PointerLine(kept, "kept", 5)) << kept;
+    EXPECT_EQ(TimePointer::size(), 0u);
+    EXPECT_TRUE(h.log().Lines().empty());
+}
+
+TEST(TimePointer, DeltaTimeCountsMilliseconds) {
+    services::Pointer point{"past"};
+    point.Time -= std::chrono::milliseconds(50);
+    const double ms = point.DeltaTime();
+    const std::chrono::duration<double, std::milli> after = std::chrono::steady_clock::now() - point.Time;
+    EXPECT_GE(ms, 50.0);
+    EXPECT_LE(ms, after.count());
+}
+
 TEST(TimePointer, NestedPointsPairUpInnermostFirst) {
     TimePointer::Push("outer");
     TimePointer::Push("inner");
